When a landed blow gives a surprising result, nothing shows why: the poison roll, the life and spirit changes, the drain and the credit for a defeat all happen silently, and a missing learning counter is skipped without a word. I want an opt-in trace on stderr, switched on by setting HIT_TRACE=1 in the environment. It should report the poison roll, life lost, spirit spent, drain, the two learning counters, experience earned or lost to nobody, duel defeats that award nobody, and thorns. Without the variable, the game must play and print exactly as it does today.

The code that applies a landed blow makes a chain of small decisions and keeps only the final numbers. Poison may take a tenth of the spirit, the power comes off life, spirit buys some of that life back, a drainer may gain spirit from it, and a defeat may or may not earn experience. Each step overwrites a field of Status in place, so afterwards one cannot tell which step moved it. Someone tuning balance has to stop in a debugger in the middle of a fight.

Some outcomes are also easy to mistake for each other. In learnFromBlow, SpecialPoint returns null when a fighter's counter list is too short. The first branch then skips the counter, and the second simply returns. From outside, that looks the same as a counter that has not reached its limit yet. In creditDefeat, earner can be null, and then the computed credit is dropped. In a duel, neither award condition may hold, and again nothing marks the case.

I want the trace off by default and controlled from outside the build, because the useful moment is often a running game that somebody already has. An environment variable fits that: HIT_TRACE must be exactly 1, so HIT_TRACE=0 stays silent as people expect. The value is read once into a static, so a blow with tracing off costs only a few boolean checks. A compile-time switch would be cheaper still, but it would require a rebuild to look at one odd hit.

The lines need a common start that says whom they concern. A helper, traceFor, prints the character type, side and charaIndex, and returns whether tracing is on. A call site can then be a single condition followed by the rest of the line. I leave out Status::name because it holds Shift-JIS text, which many terminals would show as garbage. The format strings remain literals passed straight to std::fprintf, so the compiler can still check them against their arguments; a variadic wrapper of our own would lose that check unless it were annotated.

The strongest constraint is that tracing must not disturb the fight. The poison step draws from the shared random generator, so the trace must reuse the value already drawn and must not draw again. I keep a copy of it before SureBoost can force the roll to 0, and print both the drawn and the used value. A line with a drawn 5 and a used 0 then shows directly that the boost decided. The boost tested there is that of t, the fighter being hit, and I leave that rule as it stands.

Take a target with life 30 and spirit 55 hit by a poisonous blow of power 45.7, where the generator gives 0. Today spirit silently becomes 49, because 49.5 is truncated, and life becomes -15, because the power is truncated to 45. With HIT_TRACE=1 the fields take the same values, and the trace says that poison drew 0 and used 0 of 8 with spirit 55 -> 49, then that power 45.700 took life 30 -> -15. The power is printed as a real with three decimals, so the dropped fraction is visible as well.

The call to SpiritRule follows when life is at or below 0, and it changes both life and spirit. I therefore save both values before the call and print them together with the amount bought. If the line ends with life and spirit both at 0, that is precisely the condition for creditDefeat. For a drainer with spirit 95 and spiritMax 100, no sure boost and 10 bought, the sum is 105 and the stored value is 100. The drain line shows 95 -> 100 along with the bought amount and the maximum, so it is clear that the cap took the rest.

For learning, I report the lariat counter against its limit of 5 and the triple strike damage against its limit of 500 whenever either one moves. A null counter gets its own line with the index and the actual list length. I do not trace the learning itself, since LearnTechnique already announces it on the overlay. For an enemy's defeat outside a duel, the trace gives either the earner's new experience or the amount that went to nobody, with the attacker's type and side and whether a thrower was set. In a duel, only the case where nobody is awarded gets a line, because an award already shows in the score.

Thorns need one more detail. The branch sets o.damage to 1.0 even when the attacker is invulnerable or has no life left, and life moves only when both checks pass. Printing life before and after covers both situations: 12 -> 11 for an ordinary attacker, and 12 -> 12 for an invulnerable one. The second line is useful because it shows that the thorns did act but had no effect.

A test should fix the seed, run the same blow with and without HIT_TRACE=1, and compare the resulting Status fields and the next number from the generator; they must match. Because the variable is read only once, the two runs need separate processes. It is also worth checking that stderr stays empty when the variable is unset or 0, and that a fighter with an empty specialPoint list produces the missing-counter line without crashing. HitDamage::ApplyLanded keeps its signature, so its caller is unaffected.

@@ -1,6 +1,9 @@
 // What a landed blow does: poison, life, spirit, drain, the credit for a defeat and
 // learning by use, then the thorns that hurt the attacker back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chara/real_convert.h"
 #include "chara/status.h"
@@ -13,6 +16,23 @@
 namespace {
 constexpr int kPoisonOdds = 8;
 
+// With HIT_TRACE=1 in the environment the steps below report on stderr. Starts the line
+// about s and gives true; gives false when tracing is off. The variable is read once.
+bool traceFor(const Status& s) {
+  static const bool on = [] {
+    const char* setting = std::getenv("HIT_TRACE");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  if (!on) return false;
+  std::fprintf(stderr, "[hit] type %d side %d chara %d: ", s.charaType, s.side, s.charaIndex);
+  return true;
+}
+
+// Reports that s's list is too short for learning counter i.
+void traceNoCounter(const Status& s, int i) {
+  if (traceFor(s)) std::fprintf(stderr, "no learning counter %d, the list holds %zu\n", i, s.specialPoint.size());
+}
+
 // Counters moved by the blow itself, outside a duel.
 void learnFromBlow(Status& o, Status& t) {
   constexpr int kLariat = 152;
@@ -21,14 +41,24 @@
   constexpr int kTripleStrikeDamage = 500;
   if (t.side < 0 && o.attackType == AttackTechniqueBase + 28 && o.side > 0) {
     short* taken = SpecialPoint(t, 8);
-    if (taken) *taken = ClampShort(*taken + 1);
+    if (taken) {
+      *taken = ClampShort(*taken + 1);
+      if (traceFor(t)) std::fprintf(stderr, "lariat taken %d of %d\n", *taken, kLariatTaken);
+    } else {
+      traceNoCounter(t, 8);
+    }
     if (taken && *taken >= kLariatTaken && !HitRules::HasLearned(o, kLariat)) HitRules::LearnTechnique(o, kLariat);
   }
   if (o.side > 0 && !HitRules::HasLearned(o, kTripleStrike) && g_techniqueLearnTimer > 0) {
     short* dealt = SpecialPoint(o, 11);
-    if (!dealt) return;
-    if (o.attackType == AttackTechniqueBase + 11)
+    if (!dealt) {
+      traceNoCounter(o, 11);
+      return;
+    }
+    if (o.attackType == AttackTechniqueBase + 11) {
       *dealt = ClampShort(*dealt + static_cast<long long>(RealToInt(t.damage)));
+      if (traceFor(o)) std::fprintf(stderr, "triple strike damage %d of %d\n", *dealt, kTripleStrikeDamage);
+    }
     if (*dealt >= kTripleStrikeDamage) HitRules::LearnTechnique(o, kTripleStrike);
   }
 }
@@ -37,7 +67,10 @@
 void drain(Status& s, int bought) {
   int spirit = s.spirit + bought;
   if (SureBoost(s)) spirit += bought;
+  const int before = s.spirit;
   s.spirit = ClampShort(std::min(spirit, static_cast<int>(s.spiritMax)));
+  if (traceFor(s))
+    std::fprintf(stderr, "drains, spirit %d -> %d (bought %d, max %d)\n", before, s.spirit, bought, s.spiritMax);
 }
 
 // t has just been defeated by o's blow (o's thrower h, if any, shares the credit).
@@ -49,7 +82,11 @@
       Status* earner = o.side > 0 && !h ? &o : (o.charaType >= 1 && h && h->side > 0 ? h : nullptr);
       if (earner) {
         earner->experience += credit;
+        if (traceFor(*earner)) std::fprintf(stderr, "earns %d experience, now %d\n", credit, earner->experience);
         HitRules::NoteLowestDifficulty();
+      } else if (traceFor(t)) {
+        std::fprintf(stderr, "defeated, %d experience goes to nobody (attacker type %d side %d, thrower %s)\n", credit,
+                     o.charaType, o.side, h ? "set" : "none");
       }
       LearnByDefeat(o, t);
     }
@@ -57,6 +94,8 @@
     HitRules::AwardDuelDefeat(o);
   } else if (o.charaType >= 1 && h && h->charaType == CharaTypeHuman) {
     HitRules::AwardDuelDefeat(*h);
+  } else if (traceFor(t)) {
+    std::fprintf(stderr, "defeated in a duel, nobody is awarded (attacker type %d)\n", o.charaType);
   }
   if (o.skillMaster) HitRules::CopyTechniques(o, t);
   if (o.charaType >= 1 && h && h->skillMaster) HitRules::CopyTechniques(*h, t);
@@ -69,17 +108,31 @@
     // 1-2. Poison may seep in; then the blow comes off life.
     if (o.skillPoison || o.thrownPoison) {
       int roll = plat::RandBelow(kPoisonOdds);
+      const int drawn = roll;
+      const int unpoisoned = t.spirit;
       if (SureBoost(t)) roll = 0;
       if (roll == 0) {
         t.poisoned = true;
         t.spirit = RealToShort(t.spirit * 0.9);
       }
+      if (traceFor(t))
+        std::fprintf(stderr, "poison drew %d, used %d of %d, spirit %d -> %d\n", drawn, roll, kPoisonOdds, unpoisoned,
+                     t.spirit);
     }
+    const int unhurt = t.life;
     t.life = ClampShort(static_cast<long long>(t.life) - RealToInt(power));
+    if (traceFor(t))
+      std::fprintf(stderr, "power %.3f of attack %d by side %d chara %d, life %d -> %d\n", power, o.attackType, o.side,
+                   o.charaIndex, unhurt, t.life);
     if (!g_duelActive) learnFromBlow(o, t);
     // 3-4. Spirit buys back what life lost below 0; a drainer drinks it.
     if (t.life <= 0) {
+      const int lostLife = t.life;
+      const int unspent = t.spirit;
       int bought = HitRules::SpiritRule(t);
+      if (traceFor(t))
+        std::fprintf(stderr, "spirit buys %d, life %d -> %d, spirit %d -> %d\n", bought, lostLife, t.life, unspent,
+                     t.spirit);
       if (o.skillDrain && !h) {
         drain(o, bought);
       } else if (o.charaType >= 1 && h && h->skillDrain) {
@@ -91,7 +144,9 @@
   // 5. とげとげすきる hurts whoever struck, even a thrown object.
   if (t.skillThorns) {
     o.damage = 1.0;
+    const int unpricked = o.life;
     if (!o.invulnerable && o.life > 0) o.life = ClampShort(o.life - 1);
+    if (traceFor(o)) std::fprintf(stderr, "struck thorns, life %d -> %d\n", unpricked, o.life);
   }
 }
 }  // namespace HitDamage
